A client that downloads a backup in chunks cannot check a single chunk. The only checksum on offer covers the whole file, so a damaged chunk shows up after the last one arrives, and nothing tells which chunk to fetch again. Let a chunk request ask for a checksum with `chunk_checksum=1` or `true`, and return the SHA-256 of that chunk's bytes in `X-Chunk-SHA256`. Absent, empty, `0` or `false` leaves the chunk answer as it is today. Any other value on a chunk request gets a 400, and a checksum that cannot be computed gets a 500.

A chunk request today passes the index and size checks, gets its span from `ChunkSpanOf`, and is answered with a 206 through `c.FileData`. The headers that go with it include `Content-Length`, `X-Chunk-Index`, `X-Chunk-Size` and `X-Progress`. They describe where the chunk lies and how long it is, but they say nothing about its content.

The checksum that does exist, `X-Checksum-SHA256`, is the digest of the whole file. A client that assembles a backup from chunks can compare it only once it holds every byte. If the comparison fails then, the client knows that something is wrong but not where, so the safe reaction is to download everything again. That defeats much of the reason for fetching a large file in pieces.

The missing piece is a digest of exactly the bytes in one answer. With it, a client checks each chunk on arrival and repeats only the request whose bytes do not match. The client cannot derive this value from the whole-file digest, so the server has to compute it.

I make the digest optional, through a `chunk_checksum` query parameter beside `chunk` and `chunk_size`. Computing it means reading the chunk once for the hash and again for the body. The only check on `chunk_size` is that it is an integer of at least 1, so one chunk can be the entire file. Existing clients should not pay for that second read without asking. A query parameter also matches how the other chunk options are passed.

Take a six-byte file holding `abcdef`, requested with `chunk=0&chunk_size=3&chunk_checksum=1`. Under the present lines the extra parameter is never read, and the answer is a 206 with `Content-Length` 3, `X-Chunk-Index` 0 and `X-Chunk-Size` 3. Under the new lines the same 206 also carries `X-Chunk-SHA256`, with the SHA-256 of `abc`, which begins with `ba7816bf`. Without the parameter, the new lines take no digest and set no new header.

The parameter accepts `1` and `true` as yes, and an absent or empty value, `0` and `false` as no. Anything else, such as `chunk_checksum=yes`, is answered with 400 "Invalid chunk_checksum", whereas today it is ignored and the chunk is sent. I prefer the refusal because a client that misspells the value would otherwise get a chunk without a digest and might take it for a checked one. It also fits the treatment of a bad `chunk_size` one line earlier.

`ChunkDigestWanted` returns `std::optional<bool>`, which invites a mistake: testing the optional itself only tells whether the value was understood. The handler therefore tests `!digest_wanted` for the 400 and dereferences it as `*digest_wanted` for the decision. The comment on the function spells out which texts give which result.

The order of the checks matters because the first failing one decides the answer. The new parameter is checked after `chunk_size` and before the span is computed, so requests that fail on the index or the size still fail with the same text. A chunk at or past the end still gets "Chunk out of range" before any byte is read for the hash. Only a span that really exists reaches `ChunkDigest`.

For the hashing I use `services::SHA256Stream`, which takes its input piece by piece. `services::ComputeFileSHA256` looks closer at hand, but it takes a path and digests a whole file, so it cannot cover a span. It would also open the name again, and that name may by then belong to another file. `ChunkDigest` reads from `file->fd()`, the descriptor of the same `file` that is handed to `c.FileData`, so the digest and the body refer to the same open file.

The reads use `pread` with an explicit offset, so they do not move the descriptor's file position. The buffer holds at most `kDigestBlockSize`, which is 256 KiB, and a smaller chunk gets a buffer of its own length. A chunk of several gigabytes therefore costs time but not memory. A read may return fewer bytes than were asked for, so the loop advances by what it actually got, and an interrupted read is simply tried again.

A read that returns zero before the span is complete means the file has become shorter since its size was taken. Without a check the loop would never end, so this case is an error that names the byte at which the file stops. Other read errors carry the system's reason. Both go to the log together with the path, while the client gets the general text "Failed to compute chunk checksum" with status 500.

I considered sending the chunk without the header when the digest fails, but the client asked for the digest, and a silent omission would leave it with an unchecked chunk. Besides, a descriptor that cannot be read for the hash probably cannot supply the body either. The digest is taken before `Content-Length` and the chunk headers are set, so the error answer does not inherit the length of a chunk that is not sent.

Whole-file downloads do not look at `chunk_checksum`. With no `chunk`, or an empty one, the handler goes to `c.ServeContent` before the parameter is read, and the whole-file digest already has its own header. I state this in a comment at that branch, because someone might otherwise take the missing check for an oversight. The description at the top of the handler also gains a sentence on the new header. `backup_download.h` lists the chunk answers too, so its text should follow separately, but no declaration there has to change.

Tests should pin down the `abcdef` case with its exact digest, and the absence of the header for no parameter, an empty one, `0` and `false`. They should also cover the 400 for `yes`, and a bad `chunk_size` together with a bad `chunk_checksum`, which must still report the size. A short last chunk is worth a case: with 25 bytes, `chunk=2` and `chunk_size=10`, the digest must cover bytes 20 to 24 only. Finally, a chunk one byte longer than 256 KiB exercises the second pass of the loop, and a chunk that spans the whole file must give the same value as `services::ComputeFileSHA256` on that file.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/audit_event.h"
 #include "api/auth/password.h"
@@ -30,9 +37,14 @@
 // Sends a stored backup to a caller who has just repeated their password. A request passes the
 // password check, is audited, has its name turned into a path, and is then opened once; size, time
 // and bytes come from that one descriptor. Without a chunk parameter the HTTP layer serves the
-// whole file; with one, the span is computed here and the 206 is built by hand. A failing check
+// whole file; with one, the span is computed here and the 206 is built by hand. A chunk request
+// with chunk_checksum=1 also gets the SHA-256 of the chunk's own bytes in X-Chunk-SHA256, so that
+// a client can check each chunk on arrival and fetch only a damaged one again. A failing check
 // writes its answer and returns, so the order of the checks decides which error is seen.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// How many bytes of a chunk are held in memory at a time while its digest is computed.
+constexpr int64_t kDigestBlockSize = 256 * 1024;
 
 // Reauthenticated tells whether the caller gave their own password again; otherwise the
 // refusal has been written.
@@ -71,6 +83,44 @@
   using Clock = std::chrono::system_clock;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// ChunkDigestWanted reads the "chunk_checksum" parameter: "1" and "true" give true; an absent or
+// empty value, "0" and "false" give false; any other text gives nullopt, which the caller refuses.
+std::optional<bool> ChunkDigestWanted(http::Context& c) {
+  const std::string flag = c.DefaultQuery("chunk_checksum", "");
+  if (flag == "1" || flag == "true") return true;
+  if (flag.empty() || flag == "0" || flag == "false") return false;
+  return std::nullopt;
+}
+
+// ChunkDigest is the lower-case hex SHA-256 of the bytes of `span` in the open file `fd`; the error
+// is a text for the log. It reads with pread, so the descriptor's file position does not move.
+std::expected<std::string, std::string> ChunkDigest(int fd, const ChunkSpan& span) {
+  const int64_t length = span.last - span.first + 1;
+  std::vector<char> block(static_cast<size_t>(std::min(length, kDigestBlockSize)));
+  services::SHA256Stream digest;
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t at = span.first + done;
+    const int64_t want = std::min(length - done, kDigestBlockSize);
+    const ssize_t got =
+        ::pread(fd, block.data(), static_cast<size_t>(want), static_cast<off_t>(at));
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return std::unexpected("read at byte " + std::to_string(at) + ": " +
+                             std::generic_category().message(err));
+    }
+    // The file was cut short after its size was taken; the span can no longer be read in full.
+    if (got == 0) return std::unexpected("file ends at byte " + std::to_string(at));
+    if (!digest.Update(std::string_view(block.data(), static_cast<size_t>(got)))) {
+      return std::unexpected(std::string("SHA-256 update failed"));
+    }
+    // A read may give fewer bytes than asked for; the next one goes on from there.
+    done += got;
+  }
+  return digest.Final();
 }
 
 void DownloadBackup(http::Context& c, db::Database* db, services::BackupService* backups) {
@@ -111,6 +161,8 @@
   c.Header("Content-Disposition", "attachment; filename=" + base::Quote(base));
 
   const std::optional<std::string> chunk = c.Query("chunk");
+  // chunk_checksum is not read for a whole download: X-Checksum-SHA256, set above when it can be
+  // had, is already the digest of the whole file.
   if (!chunk || chunk->empty()) {
     auto served = c.ServeContent(file, size, ModTime(st), base, kOctetStream);
     if (!served) {
@@ -125,8 +177,23 @@
   const std::optional<int64_t> chunk_size =
       base::ParseInt(c.DefaultQuery("chunk_size", std::to_string(kDefaultChunkSize)));
   if (!chunk_size || *chunk_size < 1) return BadRequest(c, "Invalid chunk_size");
+  const std::optional<bool> digest_wanted = ChunkDigestWanted(c);
+  if (!digest_wanted) return BadRequest(c, "Invalid chunk_checksum");
   const std::optional<ChunkSpan> span = ChunkSpanOf(*index, *chunk_size, size);
   if (!span) return RespondError(c, ErrorKind::kUnsatisfiableRange, "Chunk out of range");
+
+  // Computed before any chunk header is set, so that a failure answers without the chunk's length.
+  // A caller who asked for the digest gets an error and not a chunk that lacks it.
+  std::string chunk_digest;
+  if (*digest_wanted) {
+    auto digest = ChunkDigest(file->fd(), *span);
+    if (!digest) {
+      logging::Default().Error("backup chunk checksum failed",
+                               {{"path", *path}, {"error", digest.error()}});
+      return InternalError(c, "Failed to compute chunk checksum");
+    }
+    chunk_digest = *digest;
+  }
 
   char progress[32];
   // The size is above zero here, because an empty file has no chunk 0 and was refused above. For
@@ -139,6 +206,7 @@
   c.Header("X-Chunk-Index", std::to_string(*index));
   c.Header("X-Chunk-Size", std::to_string(*chunk_size));
   c.Header("X-Progress", progress);
+  if (*digest_wanted) c.Header("X-Chunk-SHA256", chunk_digest);
   c.FileData(206, kOctetStream,
              http::FileRange{.file = file,
                              .offset = static_cast<uint64_t>(span->first),
